GrTransMultiply and GrTransRotateAxis each spell out the same transposed inverse for a projection step, once with translation and once without. The rule that such a step must be rigid is documented in just one of them. State that inverse and its precondition once for both, so they cannot drift apart. Callers should see no difference: signatures, assertions and matrix values stay equal to today's.

GrTransMultiply composes the given rows onto the stack. When the stack is GrStackProjection, it also builds [R^T, -R^T t] in a local array and hands that to ComposeInverse. GrTransRotateAxis does the same work a second time: it transposes its own rows in a nested loop, writes 0 into the fourth column and calls ComposeInverse with the same GrMatrixRotated kind. The second loop is the first one with t = 0. The comment explaining that a transpose is an inverse only for orthonormal rows stands in GrTransMultiply alone, although GrTransRotateAxis depends on the same fact.

I put the inverse into one static function, ComposeRigidInverse, directly above GrTransMultiply, and both operations call it when the stack is the projection. It takes only the rows, because ComposeInverse already knows its target stack. I considered having GrTransRotateAxis call GrTransMultiply, which would be shorter still. However, that would bring in CheckIndex with line 250, so a bad stack index from a rotation could be reported under another operation's line. Sharing only the inverse leaves each function's own checks, its Compose call and its Touched call where they are. GrMatrixInvertRigid would be another route, but it works on a GrMatrix with a kind word, so the rows would first have to be wrapped in one.

As an example, take the rows {0, 1, 0, 5}, {-1, 0, 0, 0}, {0, 0, 1, 0} given to GrTransMultiply on the projection stack. The present loop produces the inverse rotation {0, -1, 0}, {1, 0, 0}, {0, 0, 1} and the translation (0, -5, 0). The shared function runs the same expressions in the same order, so it produces the same twelve numbers. With the 5 replaced by 0, these rows are a pure quarter turn, and the translation comes out as zero, which is what GrTransRotateAxis writes by hand today.

The one subtle point is the sign of that zero. GrTransRotateAxis stores a literal 0, while the shared expression negates a sum of zero products and can therefore yield -0.0f. The two compare equal, and adding either to a non-zero translation gives the same result. A difference could survive only as the sign of a zero in the composed matrix, which would matter only to a bitwise comparison. I accept that rather than give the shared function a special case for rotations. For finite rows nothing else in the rotation path changes numerically, since the nine transposed terms are plain copies.

A test should pin the relation between the two operations. Starting from the same projection, a GrTransRotateAxis step and a GrTransMultiply step with the equivalent rows should leave inverses that agree within a small tolerance. A second case with a non-zero translation should check that the projection top times GrTransGetInverseProjection is close to the identity, because that exercises the fourth column. Comparisons should be numeric, not by bytes, because of the signed zero.

@@ -333,21 +333,23 @@
 
 // ---- Composing --------------------------------------------------------------------------------
 
+// top5 = [R^T, -R^T t].top5, for a projection step with the rows [R, t].
+static void ComposeRigidInverse(const float rows[3][4]) {
+    float inv[3][4];
+    // The transpose is an inverse only for orthonormal rows, so the step must be a rotation, with
+    // or without translation. With no rotation and t = (5, 0, 0) the inverse translation is
+    // (-5, 0, 0).
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inv[r][c] = rows[c][r];
+        inv[r][3] = -(rows[0][r] * rows[0][3] + rows[1][r] * rows[1][3] + rows[2][r] * rows[2][3]);
+    }
+    ComposeInverse(inv, GrMatrixRotated);
+}
+
 void GrTransMultiply(uint32_t stack, const float rows[3][4]) {
     CheckIndex(stack, 250);
     Compose(stack, rows, GrMatrixRotated);
-    if (stack == GrStackProjection) {
-        // [R^T, -R^T t]
-        float inv[3][4];
-        // The transpose is an inverse only for orthonormal rows, so a projection step made here
-        // must be a rotation with translation. With no rotation and t = (5, 0, 0) the inverse
-        // translation is (-5, 0, 0).
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) inv[r][c] = rows[c][r];
-            inv[r][3] = -(rows[0][r] * rows[0][3] + rows[1][r] * rows[1][3] + rows[2][r] * rows[2][3]);
-        }
-        ComposeInverse(inv, GrMatrixRotated);
-    }
+    if (stack == GrStackProjection) ComposeRigidInverse(rows);
     Touched(stack);
 }
 
@@ -432,14 +434,7 @@
                               {x * y * u - z * s, c + y * y * u, y * z * u + x * s, 0},
                               {x * z * u + y * s, y * z * u - x * s, c + z * z * u, 0}};
     Compose(stack, rows, GrMatrixRotated);
-    if (stack == GrStackProjection) {
-        float inv[3][4];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) inv[r][k] = rows[k][r];
-            inv[r][3] = 0;
-        }
-        ComposeInverse(inv, GrMatrixRotated);
-    }
+    if (stack == GrStackProjection) ComposeRigidInverse(rows);
     Touched(stack);
 }
 
